Several fixed-size heap tests can pass on a heap that is broken in the way they are meant to catch. The layout sweep skips every refused layout, even for large blocks, and accepts layouts with no slots or undersized ones. The page test says that blocks are aligned but checks only that they differ. The interior-address test tries a single offset. The thread test does not notice failed allocations, and the record test reads the count only after both deletes. Make these tests fail in those cases, while they keep passing on the current heap.

These tests share one weakness: the condition they check is looser than the claim they make. A heap or layout function could be wrong in a way that a test's own comment describes, and the test would still be green. I want to tighten the conditions where that happens. The heap itself needs no change, because everything I intend to expect already follows from its documented contract.

The layout sweep has the widest gap. It does `if (!l.ok) continue;` whatever the block size is, so a `ComputeFixPageLayout` that refused all inputs would run no expectation in this loop. Small blocks do have legitimate refusals, such as a 100-byte header in a 64-byte block, so I cannot simply require `ok`. From 4096 bytes on there is no such excuse. In the worst combination here, a 100-byte header with a 100-byte slot at alignment 32, the slot rounds up to 128 bytes. The documented rule then gives (32768 - 831) / 1025, which is 31 slots. A refusal is therefore acceptable only below 4096 bytes.

An accepted layout can be empty of meaning as well. Take base 0x1000, alignment 16, a 48-byte header and a 4096-byte block, and suppose the result is `ok` with `slot_count` 0, no bitmap, and both offsets at 64. The first offset lies past the header, it is aligned, and the end is inside the block, so the expectations that come straight after the skip hold. Requiring at least one slot rejects that result. I also require `slot_size` to be no smaller than the requested size and a multiple of the alignment, since a layout with undersized slots is just as useless.

In the page test, the comment says that blocks are distinct and aligned, but the code only compares the size of a set with the size of `first_page`. Blocks at 0x1004 and 0x101c would satisfy it although neither is a multiple of 8. Blocks at 0x1000 and 0x1010 would satisfy it too, although 24-byte blocks at those addresses overlap by 8 bytes. Distinct starting addresses are a weak substitute for what a heap user needs, which is memory that nobody else holds.

I keep the distinctness comparison and walk the addresses in order. A `std::set` of `uintptr_t` is already sorted, so one pass is enough: each start must be a multiple of 8 and must not come before the previous start plus 24. With 0x1000 and 0x1010, the second address falls below 0x1018 and the test fails. I use the literal 24 and not `slot_size()`, because the caller asked for 24 bytes and the expectation should not depend on what the heap reports about itself. The test goes on to use `first_page[5]`, so I also assert that more than five blocks were collected. Otherwise a heap with tiny pages would cause an out-of-range read where a clear failure is wanted.

The interior-address test tries only `p + 4`. With an alignment of 8, that address is misaligned, so a `Free` that merely checked alignment would refuse it and pass. The offsets 8 and 16 are the interesting ones: they are aligned, and only the slot boundary shows that they are wrong. Under that faulty `Free`, offset 4 gives false today and the test is satisfied, whereas offset 8 would be accepted and fail the new loop. I go through all offsets from 1 to 23 and check after each refusal that the count is still 1. The allocation is asserted to be non-null before any arithmetic on it, and the final free must bring the count back to 0.

The thread test stores the result of `heap.Alloc(32)` without looking at it. `Free` returns true for null by contract, so a null that comes back under contention is pushed, passed to `Free`, and counted as a success. It also takes no slot, so it leaves the final count undisturbed. Checking the pointer at the allocation closes this. I use `EXPECT_NE` and not `ASSERT_NE`, so that the worker carries on and releases the blocks it does hold. The lambda already uses `EXPECT_TRUE` from the worker threads, so this asks nothing new of the test framework.

The record test compares the count with `before` only once both objects are gone. That total cannot tell which delete gave the slot back. If deleting `big` released the slot of `r` and the later delete then did nothing to the count, the total would still be `before`, and only the assertion count could reveal it. Reading the count between the two deletes settles the matter: it must still be `before + 1`, since the oversized object never occupied a slot.

I considered writing a per-thread pattern into each block and checking it before the free. The existing argument, that a slot handed out twice makes a free fail, already covers that fault, so I leave it out.

All of the new expectations rest on the documented layout rule and on the documented behaviour of `Alloc` and `Free`, so they should hold for the present heap. A quick way to confirm that they have teeth is to make `Free` check alignment alone, or to make the layout function always refuse, and see the matching test fail.

@@ -53,8 +53,17 @@
                     for (uintptr_t base : {uintptr_t(0x1000), uintptr_t(0x1008)}) {
                         FixPageLayout l = ComputeFixPageLayout(base, bytes, slot, align, header);
                         // Some combinations have no room for a slot, such as a 100-byte header in
-                        // a 64-byte block; the other fields mean nothing then.
-                        if (!l.ok) continue;
+                        // a 64-byte block; the other fields mean nothing then. From 4096 bytes on
+                        // every combination here has room, so a refusal there is a fault.
+                        if (!l.ok) {
+                            EXPECT_LT(bytes, 4096u) << header << " " << align << " " << slot;
+                            continue;
+                        }
+                        // A layout without slots, or with slots smaller than asked for, could
+                        // still satisfy all the checks on offsets below.
+                        EXPECT_GE(l.slot_count, 1u);
+                        EXPECT_GE(l.slot_size, slot);
+                        EXPECT_EQ(l.slot_size % align, 0u);
                         EXPECT_GE(l.first_offset, header + l.bitmap_bytes);
                         EXPECT_EQ((base + l.first_offset) % align, 0u);
                         EXPECT_LE(l.end_offset, bytes);
@@ -109,9 +118,19 @@
         first_page.push_back(p);
     }
     EXPECT_EQ(heap.page_count(), 1u);
-    // Blocks are distinct and aligned.
-    std::set<void*> distinct(first_page.begin(), first_page.end());
-    EXPECT_EQ(distinct.size(), first_page.size());
+    // Blocks are picked by index further down, the highest being 5.
+    ASSERT_GT(first_page.size(), 5u);
+    // Blocks are distinct, aligned and do not overlap. The set is in address order, so each block
+    // has to start at or after the end of the one before it.
+    std::set<uintptr_t> starts;
+    for (void* p : first_page) starts.insert(reinterpret_cast<uintptr_t>(p));
+    EXPECT_EQ(starts.size(), first_page.size());
+    uintptr_t previous_end = 0;
+    for (uintptr_t start : starts) {
+        EXPECT_EQ(start % 8, 0u);
+        EXPECT_GE(start, previous_end);
+        previous_end = start + 24;
+    }
 
     // After freeing a block, the lowest free slot is reused.
     EXPECT_TRUE(heap.Free(first_page[5]));
@@ -130,11 +149,16 @@
 TEST(FixHeap, InteriorAddressIsNotFreed) {
     FixHeap heap(24, 64, 8);
     char* p = static_cast<char*>(heap.Alloc(24));
+    ASSERT_NE(p, nullptr);
     // An address inside a slot does not name the block. The refusal must leave the block in use,
-    // or the proper free below would fail.
-    EXPECT_FALSE(heap.Free(p + 4));
-    EXPECT_EQ(heap.used_count(), 1u);
+    // or the proper free below would fail. Offsets 8 and 16 keep the heap's alignment, so only the
+    // slot boundary can tell that they are wrong.
+    for (uint32_t offset = 1; offset < 24; ++offset) {
+        EXPECT_FALSE(heap.Free(p + offset)) << offset;
+        EXPECT_EQ(heap.used_count(), 1u) << offset;
+    }
     EXPECT_TRUE(heap.Free(p));
+    EXPECT_EQ(heap.used_count(), 0u);
 }
 
 TEST(FixHeap, StartsWithoutAPageWhenMemoryIsShort) {
@@ -158,7 +182,12 @@
     auto work = [&heap] {
         std::vector<void*> mine;
         for (int round = 0; round < 50; ++round) {
-            for (int i = 0; i < 100; ++i) mine.push_back(heap.Alloc(32));
+            for (int i = 0; i < 100; ++i) {
+                void* p = heap.Alloc(32);
+                // Free returns true for null, so a failed allocation has to be caught here.
+                EXPECT_NE(p, nullptr);
+                mine.push_back(p);
+            }
             for (void* p : mine) EXPECT_TRUE(heap.Free(p));
             mine.clear();
         }
@@ -195,6 +224,9 @@
     // object that never came from the slots.
     AssertionCapture asserts;
     delete big;
+    // The big object held no slot, so r's slot must still be the one in use. The count after both
+    // deletes could not tell which of them released it.
+    EXPECT_EQ(FixHeapFor<Record>().used_count(), before + 1);
     delete r;
     EXPECT_EQ(FixHeapFor<Record>().used_count(), before);
     EXPECT_EQ(asserts.count(), 0u);
